The WaterInteract test promises that an object splashes the first time it enters water only, but it can't tell one splash from two. After each dip it only asks whether the object has been used, and that stays true whether or not the second dip splashes again. Please make the test fail if an object reacts to water more than once. It should also cover an object that moves about without leaving the water, and two objects entering the same water one after the other. The existing checks must stay, and the game code should not change.

The test called SplashesTheFirstTimeItEntersWaterOnly dips a barrel in the pond twice and, inside the loop, checks EXPECT_TRUE(wet->used()) each time. That check proves that the first dip had an effect. It says nothing about the second dip, because used() is a yes-or-no answer that is already true when the second dip starts. The word "Only" in the test name, and the matching sentence in the comment at the top, are therefore not verified.

A concrete case shows the gap. Suppose WaterInteract lost its guard and splashed on every entry, still setting its flag each time. With the present checks, used() reads false at the trigger that is not water, then true after dip 0 and true after dip 1, so the test passes. With a count next to it, the same broken component gives 0, then 1, then 2, and the check for 1 fails on the second pass of the loop. The component as it is meant to work gives 0, 1 and 1.

So I need something countable. WaterInteract declares a protected virtual OnInteract, described as running after the splash for objects that do more when they get wet. That is the natural place to observe from: a small subclass in the test overrides it and increments an integer. It needs no change to the game class, and it also exercises the extension point that real subclasses rely on. I infer that OnInteract runs once per splash from its comment and from the purpose of the class; the implementation of OnTriggerEnter should be checked to confirm it.

The alternative is to watch the splash effect itself, by its effect number and its position above the surface. That would tie the test to whatever plays effects, and the yard probably has no such player, since it is described as purchase zones, hint markers and a pond. Adding a public counter to WaterInteract would also work, but it would put a member in the game class for the test's sake alone. The subclass keeps the bookkeeping where it is used.

The subclass, WetCounter, has to be acceptable to AddComponent, which looks up type information for the class it is given. WaterInteract supplies that through a kTypeName and a static Describe taking a TypeBuilder of its own type. The inherited Describe takes a builder for the base class, so WetCounter declares its own pair. Its Describe can be empty, because no content file names this type and it has no fields to fill from data. For the same reason I see no need to register it with the engine's content types: the component is added from code, by type.

In the existing test the barrel carries a WetCounter instead of a plain WaterInteract. Both used() checks remain as they are, since WetCounter inherits used(). Beside the first one, after the trigger that is not water, the count must be 0. Beside the second one, inside the loop, it must be 1 on both passes. The first pass proves that the reaction happens at all, and the second proves that it does not happen again.

An object that never leaves the water is a different path from leaving and coming back. If someone later reacted to the stay hook as well as to entering, a single long soak could produce many splashes. The new case MovingAboutInTheWaterSplashesNoMore places the barrel at x 1.0, then 1.1, then 0.9, all at height 0 and z -20, and runs three frames at each spot. The first of those is the position the existing dips already use, and the others are a tenth of a unit away, so they should be well inside the same trigger. The count must read 1 after every step.

The other case is about whose state it is. If the used flag ever became shared between instances, the first object to get wet would silence all the others, and a test with a single barrel would never show it. EachObjectSplashesForItself sends in the barrel first and expects a count of 1 for it while the crate is still unused. Then the crate goes in at the same spot, with the barrel still there. The crate must now be used, and the barrel's count must still be 1, so another object arriving is not taken for a second entry into water.

I give the crate a plain WaterInteract on purpose. Since the first test now uses the subclass, this keeps the class that the game actually ships under test, with its empty OnInteract. The crate waits at z -32, on the far side of the barrel's starting point from the pond, so it should be dry until it is moved.

Two small things go along with this. The comment at the top should say that the extra reaction is also checked to happen once, and the new declarations need string_view and the type information header included directly. No production code changes, so these cases should pass against the present component. A failure would mean that the class does not do what its own header comment says.

@@ -1,10 +1,13 @@
 // Hint markers hand on along their chain once each, however they go; an object splashes the
-// first time it enters water only.
+// first time it enters water only, and what more it does on getting wet happens once as well.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "game/unlocks/HintBehaviour.h"
 #include "game/unlocks/WaterInteract.h"
+#include "platform/scene/TypeInfo.h"
 #include "tests/unlocks/UnlocksTestSupport.h"
 
 using testing_support::TestEngine;
@@ -21,6 +24,21 @@
           b(t.world().FindByPath("Hint B")),
           c(t.world().FindByPath("Hint C")) {}
     platform::Handle<platform::SceneObject> a, b, c;
+};
+
+// An object that does more when it gets wet: it counts how often that happens.
+class WetCounter : public game::WaterInteract {
+public:
+    static constexpr std::string_view kTypeName = "WetCounter";
+    static void Describe(platform::TypeBuilder<WetCounter>& /*type*/) {}
+
+    int timesWet() const { return timesWet_; }
+
+protected:
+    void OnInteract() override { ++timesWet_; }
+
+private:
+    int timesWet_ = 0;
 };
 
 TEST(HintBehaviour, TouchingEachMarkerRemovesItAndShowsTheNext) {
@@ -74,18 +92,49 @@
     TestEngine t(YardContent());
     LoadYard(t);
     platform::SceneObject& barrel = MakeBall(t, {0, 0.5f, -30}, "Barrel");
-    auto* wet = barrel.AddComponent<game::WaterInteract>();
+    auto* wet = barrel.AddComponent<WetCounter>();
     // A trigger that is not water does nothing.
     barrel.SetPosition({0, 0.5f, -10});
     t.Frames(3);
     EXPECT_FALSE(wet->used());
+    EXPECT_EQ(wet->timesWet(), 0);
     for (int dip = 0; dip < 2; ++dip) {
         barrel.SetPosition({1, 0, -20});
         t.Frames(3);
         EXPECT_TRUE(wet->used());
+        EXPECT_EQ(wet->timesWet(), 1);  // used() alone would not show a second splash
         barrel.SetPosition({0, 0.5f, -30});
         t.Frames(3);
     }
 }
 
+TEST(WaterInteract, MovingAboutInTheWaterSplashesNoMore) {
+    TestEngine t(YardContent());
+    LoadYard(t);
+    platform::SceneObject& barrel = MakeBall(t, {0, 0.5f, -30}, "Barrel");
+    auto* wet = barrel.AddComponent<WetCounter>();
+    for (float x : {1.0f, 1.1f, 0.9f}) {
+        barrel.SetPosition({x, 0, -20});
+        t.Frames(3);
+        EXPECT_EQ(wet->timesWet(), 1);
+    }
+}
+
+TEST(WaterInteract, EachObjectSplashesForItself) {
+    TestEngine t(YardContent());
+    LoadYard(t);
+    platform::SceneObject& barrel = MakeBall(t, {0, 0.5f, -30}, "Barrel");
+    platform::SceneObject& crate = MakeBall(t, {0, 0.5f, -32}, "Crate");
+    auto* barrelWet = barrel.AddComponent<WetCounter>();
+    auto* crateWet = crate.AddComponent<game::WaterInteract>();
+    barrel.SetPosition({1, 0, -20});
+    t.Frames(3);
+    EXPECT_EQ(barrelWet->timesWet(), 1);
+    EXPECT_FALSE(crateWet->used());
+    crate.SetPosition({1, 0, -20});  // the barrel is still in
+    t.Frames(3);
+    EXPECT_TRUE(crateWet->used());
+    EXPECT_EQ(barrelWet->timesWet(), 1);
+}
+
 }  // namespace
